Separate fetching the update feed from judging it in the self-updater. Today `check_endpoint` validates the address, sets the deadline, configures the HTTP client, interprets the status, reads the body, parses the feed and compares versions. The rule for when a failed wait counts as a timeout, with its message, is written once there and again in the body reader, and the size refusal is worded twice. These copies can drift apart. Give the HTTP exchange and its deadline one home, and state each of these rules once. Results, message texts, limits and timeouts must stay exactly as they are.

`check_endpoint` currently mixes two jobs. One is an HTTP exchange with a deadline: it builds a `CancelToken`, fills in `HttpClientSettings`, sends the GET, looks at the status and reads the body. The other is the updater's own question, namely whether the feed announces a version that counts as newer than the running one. To follow the second job, a reader has to go through all of the first.

The concrete weakness is the timeout rule. A failed wait counts as a timeout when the result is of the cancelled kind or when the token says that the deadline has passed. That condition and the text "Update feed request timed out" appear after `client.get` and again inside the loop of `read_feed_body`. Only the loop has a comment explaining why the token is asked as well. If someone simplifies the condition after `client.get`, the same slow server is reported differently depending on whether it stalls before or after the response head.

The size refusal has the same shape on a smaller scale. `read_feed_body` builds the "Update feed is larger than" sentence once for a declared length and once for the counted length. Both places use `UPDATE_FEED_SIZE_LIMIT`, so they agree today, but nothing ties the wording together. A small function that returns this `Failure` is enough, because only the text is shared. The two conditions really differ and should stay where they are.

The token also travels awkwardly. `check_endpoint` creates it, copies it into the client settings and passes it by reference to `read_feed_body`, which needs it only to classify an error. The deadline, the client settings that depend on it and the classification of failures all belong to one request. That points to an object which owns the three together, and I call it `FeedRequest`.

I considered keeping free functions and adding only a helper for the timeout test. That would remove the duplicated condition, but `check_endpoint` would still create the token and thread it through each call, and the client set-up would still sit between the address check and the version check. I also considered new private methods on `Updater`, but those would have to be declared in the header, and a detail of the transport does not belong there. A class in the unnamed namespace keeps the whole matter inside this source file.

`FeedRequest` takes the address, the client options and the timeout. Its constructor computes the deadline and builds the settings, including the copy of the token that the client polls. This keeps the meaning of the timeout intact: the clock starts before the client is created, just as `deadline` is computed before `HttpClient::create` now. `check_endpoint` constructs the request after the address checks, so a refused address still never reaches the client, and each endpoint still gets a full timeout of its own.

`fetch` returns `Result<std::optional<std::string>>`. The optional is needed because a 204 is a valid answer that carries no document, and it must not be confused with an empty document. With a 204, the present code returns an empty `std::optional<AvailableUpdate>` straight from the status check. In the new code, `fetch` yields an empty optional string and `check_endpoint` turns that into the same empty update. A 200 with an empty body yields an optional holding an empty string, which still goes to `parse_update_feed`, as it does now.

A plain `std::string` that is empty for a 204 would be simpler, but it would be wrong here. The comment in the reading loop says that an empty body is left to the feed parser, and a server that sends 200 with nothing in it is misconfigured. If both cases shared one value, either the misconfigured server would be taken for "no update", or a correct 204 would be handed to the parser.

The classification moves into a member template, `wait_failure`, because the two failed results have different value types: a `std::unique_ptr<HttpResponse>` from `get` and a `std::size_t` from `read`. It receives the result and the start of the sentence. Suppose the connection is refused long before the deadline and the library's text is "connection refused". The present code gives "Update feed request failed: connection refused", and the new code joins the same prefix, colon and text. If the same error arrives after the deadline, both versions give "Update feed request timed out".

The size limit can be checked with values as well. `UPDATE_FEED_SIZE_LIMIT` is 1048576. A response that declares 1048577 bytes is refused before the first read, both now and afterwards. A response without a declared length that sends 1048577 bytes is refused in the loop, at the read that would take the total past the limit, and the sentence is the same in both cases: "Update feed is larger than 1048576 bytes". A body of exactly 1048576 bytes passes, because both comparisons use a strict greater-than and neither comparison changes.

The client settings keep their values. The connect timeout is still the smaller of the option and the request timeout, and the wait timeout still falls back to the request timeout when `read_timeout` is unset. The user agent and the redirect policy stay empty, and `ca_file` still comes from the options. A redirect therefore still arrives as a status other than 200 and becomes "Update feed answered HTTP 302". I keep the comment on that next to the status check, since it explains why 302 needs no case of its own.

One difference in lifetime is worth naming. The client and the response now end with `fetch`, before the feed is parsed, while today they live until `check_endpoint` returns. Nothing after the read uses them, because the body is an owned string, so this has no effect on the result. `FeedRequest` copies what it needs from the options, so it keeps no reference to the updater either.

Callers notice nothing. The launcher's update command gives the builder a single feed address and then calls `check_for_update`, whose signature and results stay as they are. The comment at the top of the file describes the updater as asking its endpoints in order. That remains true, but it should also mention the new division of work, so that a reader knows where the deadline lives and where versions are compared.

Since `FeedRequest` is local to this file, tests have to reach it through `check_for_update`. The cases worth pinning are the ones where the two halves meet: a 204 gives success without an update, and a 200 with an empty body goes to the parser. A server that stalls before the head and one that stalls in the middle of the body should give the same timeout text. Bodies at the limit and one byte above it, with and without a declared length, cover the size rule. I still have to check which of these the existing tests already include.

@@ -2,6 +2,8 @@
  * Builds an updater from the process-wide context and lets it read a feed, judge the version,
  * verify an installer and hand it to the platform. The builder collects endpoints, timeout and
  * client options; the updater then asks its endpoints in order until one gives a valid answer.
+ * Each endpoint is asked by a FeedRequest, which owns the deadline and the HTTP exchange but knows
+ * nothing of versions; the updater parses and judges the text it brings.
  * Verification and installation are separate calls, and install_update does not verify, so the
  * caller must do that first. Builder and updater both point to the context instead of owning it.
  */
@@ -25,6 +27,11 @@
 
 Failure fail(std::string message) {
   return Failure{std::move(message)};
+}
+
+// The refusal of an oversized feed, whether its length was declared or counted.
+Failure feed_too_large() {
+  return fail("Update feed is larger than " + std::to_string(UPDATE_FEED_SIZE_LIMIT) + " bytes");
 }
 
 // Whether `announced` counts as an update of `current`: newer by semantic
@@ -43,24 +50,59 @@
   return allow_downgrades ? order != 0 : order > 0;
 }
 
-// The body, at most UPDATE_FEED_SIZE_LIMIT bytes.
-Result<std::string> read_feed_body(platform::HttpResponse& response, const CancelToken& expired) {
+// One GET of the update feed. The timeout bounds the whole request and runs from construction:
+// its end ends every wait.
+class FeedRequest {
+ public:
+  // No redirect is followed: the feed is fetched from the address as given.
+  FeedRequest(std::string address, const UpdaterClientOptions& options,
+              std::chrono::milliseconds timeout)
+      : address_(std::move(address)),
+        expired_([deadline = Clock::now() + timeout] { return Clock::now() >= deadline; }),
+        settings_(platform::HttpClientSettings{
+            .connect_timeout = std::min(options.connect_timeout, timeout),
+            .wait_timeout = std::min(options.read_timeout.value_or(timeout), timeout),
+            .user_agent = {},
+            .ca_file = options.ca_file,
+            .redirect_policy = {},
+            .cancel = expired_,
+        }) {}
+
+  // The feed's text, unparsed; nothing when the server answers 204. An empty text is not the same
+  // as nothing: it is a document that the feed parser has to judge.
+  Result<std::optional<std::string>> fetch() const;
+
+ private:
+  // The body, at most UPDATE_FEED_SIZE_LIMIT bytes.
+  Result<std::string> read_body(platform::HttpResponse& response) const;
+
+  // What a failed wait is reported as: a timeout, or `what` with the client's own text. The token
+  // is asked too, since a wait that failed after the deadline may report some other error.
+  template <typename T>
+  Failure wait_failure(const Result<T>& failed, std::string_view what) const {
+    if (failed.is_cancelled() || expired_.requested())
+      return fail("Update feed request timed out");
+    return fail(std::string(what) + ": " + failed.error());
+  }
+
+  std::string address_;
+  // Declared before the settings, which take a copy of it.
+  CancelToken expired_;
+  platform::HttpClientSettings settings_;
+};
+
+Result<std::string> FeedRequest::read_body(platform::HttpResponse& response) const {
   // An early refusal when the server declares its length. The loop still counts for itself,
   // because the header may be absent.
   const auto declared = response.content_length();
   if (declared && *declared > UPDATE_FEED_SIZE_LIMIT)
-    return fail("Update feed is larger than " + std::to_string(UPDATE_FEED_SIZE_LIMIT) + " bytes");
+    return feed_too_large();
   std::string body;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     auto got = response.read(chunk.data(), chunk.size());
-    if (!got) {
-      // The token is asked too, since a read that failed after the deadline may report some other
-      // error.
-      if (got.is_cancelled() || expired.requested())
-        return fail("Update feed request timed out");
-      return fail("Update feed download failed: " + got.error());
-    }
+    if (!got)
+      return wait_failure(got, "Update feed download failed");
     // Zero bytes mark the end of the body; an empty body is returned as such and left to the feed
     // parser.
     if (*got == 0)
@@ -68,10 +110,24 @@
     // Tested before appending, so the body never grows past the limit, while one of exactly the
     // limit is accepted.
     if (body.size() + *got > UPDATE_FEED_SIZE_LIMIT)
-      return fail("Update feed is larger than " + std::to_string(UPDATE_FEED_SIZE_LIMIT) +
-                  " bytes");
+      return feed_too_large();
     body.append(chunk.data(), *got);
   }
+}
+
+Result<std::optional<std::string>> FeedRequest::fetch() const {
+  ASSIGN_OR_RETURN(platform::HttpClient client, platform::HttpClient::create(settings_));
+  auto response = client.get(address_, {{"Accept", "application/json"}});
+  if (!response)
+    return wait_failure(response, "Update feed request failed");
+  const int status = (*response)->status();
+  if (status == 204)
+    return std::optional<std::string>();
+  // As redirects are not followed, a 302 ends here as a failure too.
+  if (status != 200)
+    return fail("Update feed answered HTTP " + std::to_string(status));
+  ASSIGN_OR_RETURN(std::string body, read_body(**response));
+  return std::optional<std::string>(std::move(body));
 }
 
 }  // namespace
@@ -120,34 +176,14 @@
   if (options_.https_only && address->scheme != "https")
     return fail("Update feed address must use https: " + endpoint);
 
-  // The request timeout bounds the whole request: its end ends every wait.
-  const auto deadline = Clock::now() + timeout_;
-  CancelToken expired([deadline] { return Clock::now() >= deadline; });
-  // No redirect is followed: the feed is fetched from the address as given.
-  ASSIGN_OR_RETURN(platform::HttpClient client,
-                   platform::HttpClient::create(platform::HttpClientSettings{
-                       .connect_timeout = std::min(options_.connect_timeout, timeout_),
-                       .wait_timeout = std::min(options_.read_timeout.value_or(timeout_), timeout_),
-                       .user_agent = {},
-                       .ca_file = options_.ca_file,
-                       .redirect_policy = {},
-                       .cancel = expired,
-                   }));
-  auto response = client.get(endpoint, {{"Accept", "application/json"}});
-  if (!response) {
-    if (response.is_cancelled() || expired.requested())
-      return fail("Update feed request timed out");
-    return fail("Update feed request failed: " + response.error());
-  }
-  const int status = (*response)->status();
-  if (status == 204)
+  // Made only after the checks above, since its time starts running here. Each endpoint gets a
+  // request, and so a whole timeout, of its own.
+  const FeedRequest request(endpoint, options_, timeout_);
+  ASSIGN_OR_RETURN(std::optional<std::string> body, request.fetch());
+  // The server itself says that there is no update.
+  if (!body)
     return std::optional<AvailableUpdate>();
-  // As redirects are not followed, a 302 ends here as a failure and the next endpoint gets its
-  // turn.
-  if (status != 200)
-    return fail("Update feed answered HTTP " + std::to_string(status));
-  ASSIGN_OR_RETURN(std::string body, read_feed_body(**response, expired));
-  auto feed = parse_update_feed(body);
+  auto feed = parse_update_feed(*body);
   if (!feed)
     return fail("Invalid update feed: " + feed.error());
   ASSIGN_OR_RETURN(bool newer, is_update(feed->version, context_->current_version,
